Three permission cases each spell out the same click-and-wait for the page's answer, then check twice that the answer arrived. The second check can never fail, so the process output attached to it is lost in exactly the failure where it would help. State the wait once and check its result once, with the script's output and the process's output both in the failure message. What the cases verify must stay the same.

Three cases declare an empty std::optional<DemoService::Report>, pass clickThePageUntil a lambda that assigns to it and tests has_value(), assert the returned bool, and then assert the optional. clickThePageUntil returns true only when reached() has just returned true, and in these cases that means the optional holds a report. The second ASSERT_TRUE therefore cannot fail once the first has passed. The message on the first carries only the script's transcript, while the process transcript hangs on the second, where it is never printed.

The repeated part is small but awkward: an assignment inside a return inside an assertion macro, with a 3s timeout written out each time. What differs is which service receives the report and from which position to look. I want one static helper beside clickThePageUntil, clickForAnswer, which takes the DemoService, the position and the transcript, and returns the optional report. The service has to be a parameter because the foreign frame reports to foreign, whereas the other two cases read from service(). A helper built on pageSaw would leave the foreign case with its own copy. I also keep clickThePageUntil as it is, since its predicate can be something other than a report; the helper only supplies the predicate for this one use.

The helper can ignore the bool that clickThePageUntil returns. Every call to the predicate overwrites answer, so a wait that times out leaves it empty, and a wait that succeeds ends the loop at once. If actAsPerson fails on an attempt, the predicate is not called and answer keeps the empty value it already had. The number of attempts, the 3s wait per attempt and the "permission" topic all stay the same. The relaunch case must still pass again->position + 1, because otherwise the answer from the first run could satisfy the wait; the other two pass 0, which is what they use today.

Take the foreign frame when a click gets through: today framed is filled with "denied" and both assertions pass, and with the helper framed holds the same report and the EXPECT_EQ on its text is unaffected. If none of the five attempts brings a report, the present code stops at the first assertion and prints transcript alone. With a single assertion on framed, the case stops at the same point but prints transcript followed by foreign->process().transcript(). That matters most here, because the fixture keeps the app's runs for its own failure output, but probably knows nothing of this second service.

No new case is needed, since the existing ones already exercise the helper with both services and with a zero and a non-zero position. The expectations on "granted" and "denied" stay as they are, and so does the check that the second launch raises no question. Each merged assertion still fails in every situation where either of the old pair would have failed, so the only visible difference is the fuller message on failure.

@@ -43,6 +43,16 @@
         }
         return false;
     }
+    // Clicks the page until `asked` (the service the page or frame came from)
+    // has the answer to its request, at or after position from; nothing when
+    // no click brought one.
+    static std::optional<DemoService::Report> clickForAnswer(DemoService& asked, size_t from,
+                                                             std::string& transcript) {
+        std::optional<DemoService::Report> answer;
+        clickThePageUntil([&] { return (answer = asked.waitForReport("permission", any, 3s, from)).has_value(); },
+                          transcript);
+        return answer;
+    }
     void rememberNotifications(const std::string& word) {
         std::ofstream(dataDir() / "defaults.ini") << "[Defaults]\npermission-notifications=" << word << "\n";
     }
@@ -72,11 +82,8 @@
     ASSERT_TRUE(again) << second.transcript();
     EXPECT_EQ(again->text, "granted");
     std::string clicked;
-    std::optional<DemoService::Report> answerAgain;
-    ASSERT_TRUE(clickThePageUntil(
-        [&] { return (answerAgain = pageSaw("permission", again->position + 1, 3s)).has_value(); }, clicked))
-        << clicked;
-    ASSERT_TRUE(answerAgain) << second.transcript();
+    const auto answerAgain = clickForAnswer(service(), again->position + 1, clicked);
+    ASSERT_TRUE(answerAgain) << clicked << second.transcript();
     EXPECT_EQ(answerAgain->text, "granted");
     EXPECT_FALSE(second.waitForLine(Stream::out, asking, 0ms)) << second.transcript();
 }
@@ -116,11 +123,8 @@
     EXPECT_EQ(own->text, "granted");
     ASSERT_TRUE(foreign->waitForReport("permission-initial", any, kPageTimeout)) << foreign->process().transcript();
     std::string transcript;
-    std::optional<DemoService::Report> framed;
-    ASSERT_TRUE(clickThePageUntil([&] { return (framed = foreign->waitForReport("permission", any, 3s)).has_value(); },
-                                  transcript))
-        << transcript;
-    ASSERT_TRUE(framed) << foreign->process().transcript();
+    const auto framed = clickForAnswer(*foreign, 0, transcript);
+    ASSERT_TRUE(framed) << transcript << foreign->process().transcript();
     EXPECT_EQ(framed->text, "denied");
 
     EXPECT_TRUE(actAsPerson("wait_button.py", {"Allow", "gone"}, transcript)) << transcript;
@@ -137,10 +141,8 @@
     auto& app = launchApp("/e2e/permissions.html?gesture=1&notify=1");
     ASSERT_TRUE(pageSaw("permission-initial")) << app.transcript();
     std::string transcript;
-    std::optional<DemoService::Report> answer;
-    ASSERT_TRUE(clickThePageUntil([&] { return (answer = pageSaw("permission", 0, 3s)).has_value(); }, transcript))
-        << transcript;
-    ASSERT_TRUE(answer) << app.transcript();
+    const auto answer = clickForAnswer(service(), 0, transcript);
+    ASSERT_TRUE(answer) << transcript << app.transcript();
     EXPECT_EQ(answer->text, "granted");
     ASSERT_TRUE(daemon->waitForNotify("\"Hello from the page\" \"A web notification\"", kPageTimeout))
         << daemon->process().transcript() << app.transcript();
